When the block control object leads to no readable model space, the drawing loses its top-level entities. A skipped space header also shifts the list, so an ordinary block is treated as a space and its contents land at the top level. In that state anonymous blocks can share a number too.

Only blocks that really are model or paper space should supply top-level entities. If the listed model space cannot be read, model space, and paper space if it is also unreadable, should be found by name. Ordinary blocks should be numbered consecutively. Drawings whose listed spaces both read must not change.

ReadBlocks asks the block control for two extra handles, puts them in front of the ordinary entries and reads each header in that order. A header that was read before or does not read is skipped with continue. Those that survive go into the blocks vector. A second loop then links each block's chain, and there a block counts as a space when its index i is below 2 and control.extra holds two handles.

That test uses the wrong index. The position below 2 is meaningful in order, where the two space handles come first, but i counts the blocks that were kept. As soon as one of the two headers is skipped, the next ordinary block moves into its place and is taken for a space.

Take extra handles 0x1F for model space and 0x1B for paper space, with one entry 0x30 named DOOR. If the header at 0x1F does not read, blocks holds paper space and DOOR. DOOR sits at i = 1, so space is true and its entities go to the top chain. The drawing shows the door's parts as loose geometry at the block's own coordinates, and DOOR's chain keeps only its record and its end block.

The opposite failure is quieter. When control.extra does not hold two handles, space is false for all blocks, top stays empty and drawing_.firstEntity is null. The model space header may still be intact in the object map, but nothing looks for it. The caller then gets a drawing that seems to have been read and has no top-level entities.

The number passed to UniqueBlockName has the same positional assumption. It is blocks.size() for the first two kept blocks and blocks.size() minus 2 after that, which is right only if the first two are the spaces. Without the extra handles, four blocks named "*U" receive 0, 1, 0 and 1. As far as I can tell the number is simply appended to such a name, so two pairs of blocks would end up with equal names.

All three symptoms have one cause: what a block is gets inferred from where it landed. I therefore want the decision made when the handle is read and carried with the block. A small KeptBlock with the record, a space flag and the contents replaces the pair, and the linking loop reads the flag instead of comparing an index.

Correcting the index alone, for example by remembering how many spaces were kept, would stop the DOOR case but leave the drawing empty whenever model space is not reached. Since the space headers carry well-known names, a lookup by name is the natural fallback. FindSpaceByName walks the object map, reads each block header with the existing ReadBlockHeader, and returns the first handle whose name matches. Reading the whole header there means that a header with a good name but unreadable data is passed over.

The comparison has to ignore case, because the names may be stored as "*Model_Space" or "*MODEL_SPACE". ReadLinetypes already makes an upper-cased copy of a name for "BYBLOCK" and "CONTINUOUS", so I move that loop into an UpperCased helper and use it in both places. The linetype comparison gives the same results as before.

The search should run only when the listed model space does not read. It may visit much of the map, and for the paged releases that loads object pages the drawing otherwise never touches. DwgSectionPages records the first page that fails, and ReadImage probably turns that record into an error. A drawing with a good model space and an absent paper space should not risk this, so it keeps its model space and simply has no second space. Where model space is missing, the alternative is an empty drawing, and an error about a damaged page is the more honest answer.

Order matters as well, because model space comes first in the block list and its entities come first in the top chain. ReadSpaces therefore settles model space completely, by handle or by name, before it tries the listed paper space. Paper space is looked up by name only if model space was not read from its listed handle and the listed paper space did not read either. Several layouts may share the paper space name; the map is sorted by handle, so the lowest handle with a readable header is chosen.

KeepBlock checks tables_.blocks before it reads anything, as the present condition does. A space found by name that also appears among the entries is thus kept once, as a space, since the spaces are read first. Two extra handles that name the same header still give one block. If the search finds nothing it returns 0, and passing 0 to KeepBlock should fail in the same way as a null handle in the control does today.

For numbering, ordinaryBlocks_ counts the kept blocks that are not spaces. When both spaces read, the first ordinary block has number 0 under the present expression and under the new counter, so names in those drawings do not change. In the case without extra handles the four "*U" blocks now receive 0, 1, 2 and 3. With only one space kept, the present numbers run 1, 0, 1, and the new ones run 0, 1, 2.

Going back to the example, suppose the header at 0x1F stays unreadable and no other header carries the model space name. The drawing then has paper space and DOOR, only paper space feeds the top chain, and DOOR keeps its own entities. If instead control.extra is empty and the header at 0x1F is sound, the search finds it and firstEntity is the first record of model space. Inserts of blocks that no entry lists probably remain unresolved, because the search is for the two spaces and not for every block.

Tests should pin down four cases: a skipped model space header followed by an ordinary block, whose entities must stay in its own chain; missing space handles with an intact model space header, in both spellings; several anonymous blocks without listed spaces, with distinct numbers; and a sound drawing whose block order, names and top-level entities are the same as now. The readings of real drawings already exercise the last case. The first three need small images with a damaged control object or header.

@@ -6,9 +6,13 @@
  * linetype through it), then text styles, and only then reads the blocks and converts entities.
  * The converter holds tables_ by reference, so the tables are complete before any entity reaches
  * it. converted_ lets each object map entry join one chain at most.
+ *
+ * Model and paper space are the two blocks the block control lists apart from its entries. When
+ * that leads to no readable model space, they are looked up by name through the object map.
  */
 #include "plugins/draftsrc/dwg/DwgReader.h"
 
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -103,6 +107,17 @@
         std::vector<uint64_t> owned;
     };
     bool ReadBlockHeader(uint64_t handle, CadBlock& block, BlockContents& contents);
+    // A block whose header was read and which the drawing lists.
+    struct KeptBlock {
+        CadBlock* record = nullptr;
+        bool space = false;  // model or paper space, whose entities are the drawing's own
+        BlockContents contents;
+    };
+    bool KeepBlock(uint64_t handle, bool space, std::vector<KeptBlock>& kept);
+    // The first readable block header of that upper-case name, or 0.
+    uint64_t FindSpaceByName(std::string_view name);
+    void ReadSpaces(const std::vector<uint64_t>& listed, std::vector<KeptBlock>& kept);
+    void LinkBlocks(const std::vector<KeptBlock>& kept);
     void AppendEntities(const BlockContents& contents, Chain& chain);
     void AppendLinked(uint64_t first, uint64_t last, Chain& chain);
     // Appends the entity and what it owns; its next entity comes back.
@@ -115,6 +130,7 @@
     DwgEntityConverter converter_;
     std::vector<uint8_t> converted_;  // by object map entry
     std::unordered_set<std::string> blockNames_;
+    std::size_t ordinaryBlocks_ = 0;  // blocks kept so far that are not a space
     uint64_t blockControl_ = 0;
     uint64_t layerControl_ = 0;
     uint64_t styleControl_ = 0;
@@ -195,6 +211,14 @@
         control.extra.clear();
     }
     return control;
+}
+
+// The text with its ASCII letters in upper case, for names whose case varies between drawings.
+std::string UpperCased(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 // Named table records start alike: name, the referenced flag (left out, as
@@ -240,10 +264,7 @@
         drawing_.linetypes.push_back({drawing_.arena.CopyString(name), flags});
         tables_.linetypes[handle] = index;
         // Upper-cased copy, so "ByBlock" and "BYBLOCK" both match; the stored name keeps its case.
-        std::string upper = name;
-        for (char& c : upper) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
+        const std::string upper = UpperCased(name);
         if (upper == "BYBLOCK") {
             tables_.byBlockLinetype = index;
         } else if (upper == "CONTINUOUS") {
@@ -385,42 +406,78 @@
     return drawing_.arena.CopyString(unique);
 }
 
+// Reads the handle's block header and lists the block in the drawing and in `kept`. False, with
+// nothing listed, when the block was kept before or its header is unreadable.
+bool DwgDrawingBuilder::KeepBlock(uint64_t handle, bool space, std::vector<KeptBlock>& kept) {
+    if (tables_.blocks.count(handle) != 0) {
+        return false;
+    }
+    KeptBlock block;
+    block.record = drawing_.arena.New<CadBlock>();
+    block.record->kind = kCadBlock;
+    block.space = space;
+    if (!ReadBlockHeader(handle, *block.record, block.contents)) {
+        return false;
+    }
+    // Ordinary blocks are numbered from 0 among themselves, however many spaces were read.
+    const std::size_t number = space ? kept.size() : ordinaryBlocks_++;
+    block.record->name = UniqueBlockName(block.record->name, number);
+    tables_.blocks[handle] = static_cast<int>(drawing_.blocks.size());
+    drawing_.blocks.push_back(block.record);
+    kept.push_back(std::move(block));
+    return true;
+}
+
+// Several layouts may share the paper space name; the map is sorted by handle, so the lowest
+// handle wins.
+uint64_t DwgDrawingBuilder::FindSpaceByName(std::string_view name) {
+    for (const DwgObjectMap::Entry& entry : map_.entries) {
+        CadBlock block;
+        BlockContents contents;
+        if (ReadBlockHeader(entry.handle, block, contents) && UpperCased(block.name) == name) {
+            return entry.handle;
+        }
+    }
+    return 0;
+}
+
+// Keeps model space, then paper space. `listed` holds their two handles when the block control
+// gave them.
+void DwgDrawingBuilder::ReadSpaces(const std::vector<uint64_t>& listed,
+                                   std::vector<KeptBlock>& kept) {
+    const bool haveHandles = listed.size() == 2;
+    const bool modelListed = haveHandles && KeepBlock(listed[0], true, kept);
+    if (!modelListed) {
+        KeepBlock(FindSpaceByName("*MODEL_SPACE"), true, kept);
+    }
+    const bool paperListed = haveHandles && KeepBlock(listed[1], true, kept);
+    // The search can reach object pages that nothing else needs, so a drawing whose listed model
+    // space was read does without it.
+    if (!modelListed && !paperListed) {
+        KeepBlock(FindSpaceByName("*PAPER_SPACE"), true, kept);
+    }
+}
+
 void DwgDrawingBuilder::ReadBlocks() {
     // The two extra handles are the model space and paper space block headers.
     const ControlEntries control = ReadControl(blockControl_, 2);
-    // Model and paper space first, as a DXF file lists them; their entities
-    // are the drawing's own.
-    std::vector<uint64_t> order;
-    if (control.extra.size() == 2) {
-        order = {control.extra[0], control.extra[1]};
-    }
-    order.insert(order.end(), control.entries.begin(), control.entries.end());
-    std::vector<std::pair<CadBlock*, BlockContents>> blocks;
-    for (const uint64_t handle : order) {
-        auto* block = drawing_.arena.New<CadBlock>();
-        block->kind = kCadBlock;
-        BlockContents contents;
-        // The CadBlock is allocated before its header is read, and a header read twice or
-        // unreadable is skipped.
-        if (tables_.blocks.count(handle) != 0 || !ReadBlockHeader(handle, *block, contents)) {
-            continue;
-        }
-        // The number counts from the third block kept: the first two blocks get 0 and 1, and after
-        // that blocks.size() 2 gives 0 and 5 gives 3.
-        block->name =
-            UniqueBlockName(block->name, blocks.size() >= 2 ? blocks.size() - 2 : blocks.size());
-        tables_.blocks[handle] = static_cast<int>(drawing_.blocks.size());
-        drawing_.blocks.push_back(block);
-        blocks.emplace_back(block, std::move(contents));
-    }
+    std::vector<KeptBlock> kept;
+    // Model and paper space first, as a DXF file lists them.
+    ReadSpaces(control.extra, kept);
+    for (const uint64_t handle : control.entries) {
+        KeepBlock(handle, false, kept);
+    }
+    // Every block has its index by now, so the inserts converted here can refer to any of them.
+    LinkBlocks(kept);
+}
+
+// Each block's chain starts with its CadBlock record. The block entity is only taken, never
+// converted, so it cannot show up inside another chain. Model and paper space send their
+// entities to the top chain, which becomes the drawing's first entity, and keep only their end
+// block. Any other block collects its entities and end block after its own record.
+void DwgDrawingBuilder::LinkBlocks(const std::vector<KeptBlock>& kept) {
     Chain top;
-    // Each block's chain starts with its CadBlock record. The block entity is only taken, never
-    // converted, so it cannot show up inside another chain. Model and paper space send their
-    // entities to the top chain, which becomes the drawing's first entity, and keep only their end
-    // block. Any other block collects its entities and end block after its own record.
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        auto& [block, contents] = blocks[i];
-        const bool space = i < 2 && control.extra.size() == 2;
+    for (const auto& [block, space, contents] : kept) {
         Chain chain;
         chain.Append(block);
         TakeOnce(contents.blockEntity);
